The mesh reader fuzzer promises more than it checks. The memory and stream loads are compared on counts, vertices, indices and normals, so a difference in a map, the comment, the metadata, the method or a precision goes unnoticed. The saved copy leaves out the maps and the comment, and only its vertices are compared after reading back. Please make both comparisons cover what the file holds, with the copy allowed to list its triangles in another order or from another corner. The starting corpus should also include meshes with several maps of each kind and non-zero metadata.

The header comment says that the two loads must agree on what the file holds, and that a loaded mesh must save and read back bit for bit. The code is weaker than that. Between `known` and `stream` it compares the two counts, the vertices, the indices and the normals. After the save it compares the vertices of `again` and nothing else.

The gap matters because much of the format lies outside those arrays. A mesh file also carries UV maps, attribute maps, their names, a comment, the body method, precisions and seven metadata reals. A fuzzer only finds what its traps can see. If the stream path read a map differently from the memory path, the target would return 0 as if all were well.

The export side has a gap of its own. `MeshDefineMesh` receives the vertices, indices and normals, and the codec's interface says that this call drops every map record. Nothing is added afterwards, so the file that is written has no maps and no comment. The map writer is therefore never exercised on fuzzed input. Comparing more after the read would not help unless the copy also carries more, so the export has to change together with the check.

Take a file with 12 vertices and two UV maps, and suppose the stream load keeps only the first map. Today the counts are 12 and 12, the three arrays match, and the input passes. With the new lines `SameMaps` reads 2 from one context and 1 from the other, returns false, and the target traps. If both counts are 2, it compares the names, the file names and 12 times 8, so 96, bytes of values for each UV map. For an attribute map, which has four reals per vertex, it compares 192 bytes.

The indices of the saved copy need care. Between the two loads an exact comparison is right, since both decode the same bytes. For the copy, the interface promises only that MG1 stores reals as they are. An index coder probably gains by sorting triangles and by starting each at its smallest index, and a `memcmp` would then trap on a correct writer. I do not want the fuzzer to assert an order that nobody has promised.

I therefore compare the triangles as a sorted list in which each one is written at its least rotation. Take the triangle 0, 11, 5. If it comes back as 5, 0, 11, its least rotation is 0, 11, 5 again and the check passes. If it comes back as 0, 5, 11, the winding is reversed, its least rotation stays 0, 5, 11, and the target traps. Today both results pass, because the indices of `again` are never read. Taking the least of all three rotations, rather than moving the smallest index to the front, also gives one answer for a triangle that repeats an index. Duplicate triangles stay in the list, so losing one still shows.

Not everything belongs in both comparisons. The metadata is described as belonging to BPCK, and the copy is saved with the default MG1 method, so I cannot expect the method, the metadata or the precisions to survive the save. They go into `SameSettings`, which only the two loads have to satisfy. The maps, the names and the comment are part of the mesh itself, so both comparisons include them. Saving the copy a second time as BPCK is tempting, but that method quantises, and a fuzzed coordinate might not fit its grid, so I leave it out.

Reals are compared by their bytes, through the existing `Same`. An equality test on floats would report a difference for two identical NaN values and would miss a change from 0 to -0. Strings need a small rule as well. `MeshGetComment` answers null when there is no comment, while the C++ mesh record uses an empty string for an absent name. `Text` treats the two alike, so an absent name and an empty one do not count as a difference. The same helper keeps a null name from being handed to `MeshAddUVMap` or `MeshAddAttribMap`.

The order of calls on `out` matters. The maps must be added after `MeshDefineMesh`, otherwise they would be dropped. Their values are pointers into `known`, which is safe because an export context leaves the arrays with the caller and `known` is still queried in the read-back check. A failed map addition latches an error, and the existing `MeshGetError(out)` test after the save already traps on that, so I need no separate check for each call.

In the read-back condition the count comparisons come before the arrays. `SortedTriangles` is given `T` for both contexts, so it must run only once `T` is known to match, and the short-circuit evaluation guarantees that. The vertex count is settled first in the same way, before any map is compared with `V` as its length. Sorting costs some time per accepted input, but it runs only for files that load, which seems acceptable.

The seeds should reach the new checks. The current ones are an icosphere with one map of each kind and a bare version without maps or normals, each written with both methods. I add a third mesh with two UV maps, two attribute maps and non-zero metadata. The second UV map has no file name, so an absent string occurs next to a present one. Placing this mesh last keeps the names of the first four files, and its two files become `valid-4.bin` and `valid-5.bin`. A corpus directory that already has files in it is still left alone.

There is no separate unit test to write, because the target is itself the test. What should be tried is a run from an empty corpus directory, so that all six seeds pass through both comparisons. The assumption I would watch there is that the writer keeps every triangle with its winding. If a seed traps in the read-back condition, that is the first thing to examine.

@@ -1,6 +1,7 @@
 // libFuzzer target of the mesh reader. Each input is loaded twice, from memory (length known)
 // and from a stream (length unknown); the two must agree on whether the file is a mesh and on
-// what it holds, and a mesh that loads must save again and read back bit for bit.
+// what it holds (geometry, maps, comment and settings), and a mesh that loads must save again
+// with its maps and comment and read back bit for bit, its triangles in any order.
 //
 // When the corpus directory is empty it is first filled with small valid files of both methods,
 // so that the fuzzer starts inside the format rather than at its magic.
@@ -9,6 +10,8 @@
 #include "anatomy/MeshFile.h"
 #include "varnel/VarnelLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,15 +50,74 @@
     bare.normals.clear();
     bare.uvMaps.clear();
     bare.attribMaps.clear();
+    SMeshData full = ico;
+    full.uvMaps.push_back(ico.uvMaps[0]);
+    full.uvMaps[1].name = "second";
+    full.uvMaps[1].fileName.clear();
+    full.attribMaps.push_back(ico.attribMaps[0]);
+    full.attribMaps[1].name = "second";
+    full.metadata = {1, 2, 3, 4, 5, 6, 7};
     SMeshWriteOptions mg1, bpck;
     bpck.method = MeshMethodBPCK;
     int n = 0;
-    for (const SMeshData* mesh : {&ico, &bare})
+    for (const SMeshData* mesh : {&ico, &bare, &full})
         for (const SMeshWriteOptions* options : {&mg1, &bpck})
             WriteMeshFile((dir / ("valid-" + std::to_string(n++) + ".bin")).c_str(), *mesh, *options);
 }
 
 bool Same(const void* a, const void* b, size_t bytes) { return (!a && !b) || (a && b && memcmp(a, b, bytes) == 0); }
+
+// A null string and an empty one both mean that there is none.
+const char* Text(const char* s) { return s ? s : ""; }
+bool SameText(const char* a, const char* b) { return strcmp(Text(a), Text(b)) == 0; }
+
+// The maps of two meshes of V vertices: their number, order, names and values.
+bool SameMaps(CMeshContext* a, CMeshContext* b, size_t V) {
+    const u32 uvMaps = MeshGetInteger(a, MeshPropUVMapCount), attribMaps = MeshGetInteger(a, MeshPropAttribMapCount);
+    if (uvMaps != MeshGetInteger(b, MeshPropUVMapCount) || attribMaps != MeshGetInteger(b, MeshPropAttribMapCount))
+        return false;
+    for (u32 m = MeshUVMapBase; m < MeshUVMapBase + uvMaps; ++m)
+        if (!SameText(MeshGetUVMapString(a, m, MeshPropMapName), MeshGetUVMapString(b, m, MeshPropMapName)) ||
+            !SameText(MeshGetUVMapString(a, m, MeshPropMapFileName), MeshGetUVMapString(b, m, MeshPropMapFileName)) ||
+            !Same(MeshGetFloatArray(a, m), MeshGetFloatArray(b, m), V * 8))
+            return false;
+    for (u32 m = MeshAttribMapBase; m < MeshAttribMapBase + attribMaps; ++m)
+        if (!SameText(MeshGetAttribMapString(a, m, MeshPropMapName), MeshGetAttribMapString(b, m, MeshPropMapName)) ||
+            !Same(MeshGetFloatArray(a, m), MeshGetFloatArray(b, m), V * 16))
+            return false;
+    return true;
+}
+
+// The metadata and every precision of a context.
+std::vector<float> Settings(CMeshContext* c) {
+    std::vector<float> out(7);
+    MeshGetMetadata(c, out.data());
+    out.push_back(MeshGetPrecision(c, MeshPropVertices));
+    out.push_back(MeshGetPrecision(c, MeshPropNormals));
+    for (u32 i = 0; i < MeshGetInteger(c, MeshPropUVMapCount); ++i)
+        out.push_back(MeshGetUVMapFloat(c, MeshUVMapBase + i, MeshPropMapPrecision));
+    for (u32 i = 0; i < MeshGetInteger(c, MeshPropAttribMapCount); ++i)
+        out.push_back(MeshGetAttribMapFloat(c, MeshAttribMapBase + i, MeshPropMapPrecision));
+    return out;
+}
+
+// Holds for two loads of one file; a copy saved with the default settings need not keep them.
+bool SameSettings(CMeshContext* a, CMeshContext* b) {
+    const std::vector<float> x = Settings(a), y = Settings(b);
+    return MeshGetInteger(a, MeshPropMethod) == MeshGetInteger(b, MeshPropMethod) && x.size() == y.size() &&
+           Same(x.data(), y.data(), x.size() * sizeof(float));
+}
+
+// The triangles sorted, each at its least rotation: equal for two lists that differ only in the
+// order of the triangles and in the corner each starts at. The winding still counts.
+using Triangle = std::array<u32, 3>;
+std::vector<Triangle> SortedTriangles(const u32* t, size_t T) {
+    std::vector<Triangle> out(T);
+    for (size_t i = 0; i < T; ++i, t += 3)
+        out[i] = std::min({Triangle{t[0], t[1], t[2]}, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]}});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -82,18 +144,35 @@
         if (V != MeshGetInteger(stream, MeshPropVertexCount) || T != MeshGetInteger(stream, MeshPropTriangleCount) ||
             !Same(v, MeshGetFloatArray(stream, MeshPropVertices), size_t(V) * 12) ||
             !Same(t, MeshGetIntegerArray(stream, MeshPropIndices), size_t(T) * 12) ||
-            !Same(n, MeshGetFloatArray(stream, MeshPropNormals), size_t(V) * 12))
+            !Same(n, MeshGetFloatArray(stream, MeshPropNormals), size_t(V) * 12) ||
+            !SameText(MeshGetComment(known), MeshGetComment(stream)) || !SameMaps(known, stream, V) ||
+            !SameSettings(known, stream))
             __builtin_trap();
 
-        // What loads is a valid mesh: it saves (lossless MG1) and reads back the same vertices.
+        // What loads is a valid mesh: it saves (lossless MG1) and reads back the same mesh.
         CMeshContext* out = MeshNewContext(MeshModeExport);
         MeshDefineMesh(out, v, V, t, T, n);
+        MeshSetComment(out, MeshGetComment(known));
+        for (u32 i = 0; i < MeshGetInteger(known, MeshPropUVMapCount); ++i) {
+            const u32 m = MeshUVMapBase + i;
+            MeshAddUVMap(out, MeshGetFloatArray(known, m), Text(MeshGetUVMapString(known, m, MeshPropMapName)),
+                         Text(MeshGetUVMapString(known, m, MeshPropMapFileName)));
+        }
+        for (u32 i = 0; i < MeshGetInteger(known, MeshPropAttribMapCount); ++i) {
+            const u32 m = MeshAttribMapBase + i;
+            MeshAddAttribMap(out, MeshGetFloatArray(known, m), Text(MeshGetAttribMapString(known, m, MeshPropMapName)));
+        }
         std::vector<u8> bytes;
         MeshSaveCustom(out, Append, &bytes);
         if (MeshGetError(out) != 0) __builtin_trap();
         CMeshContext* again = MeshNewContext(MeshModeImport);
         MeshLoadMemory(again, bytes.data(), bytes.size());
-        if (MeshGetError(again) != 0 || !Same(v, MeshGetFloatArray(again, MeshPropVertices), size_t(V) * 12))
+        if (MeshGetError(again) != 0 || V != MeshGetInteger(again, MeshPropVertexCount) ||
+            T != MeshGetInteger(again, MeshPropTriangleCount) ||
+            !Same(v, MeshGetFloatArray(again, MeshPropVertices), size_t(V) * 12) ||
+            !Same(n, MeshGetFloatArray(again, MeshPropNormals), size_t(V) * 12) ||
+            SortedTriangles(t, T) != SortedTriangles(MeshGetIntegerArray(again, MeshPropIndices), T) ||
+            !SameText(MeshGetComment(known), MeshGetComment(again)) || !SameMaps(known, again, V))
             __builtin_trap();
         MeshFreeContext(again);
         MeshFreeContext(out);
